The picture tool can only write its full set. Someone who packages the program and needs just icon.png, or who wants one tile enlarged, still gets every tile, mode diagram and logo frame drawn and saved at that scale. Please add an `--only` option that takes a comma-separated list of kinds (tile, mode, logo, icon, about) and of single pictures, named like their files without .png. An entry that matches no picture is a bad argument. Without the option the same files are written as today. The help should describe the option, and the summary should read correctly for one picture.

The tool has two jobs according to its opening comment: producing desktop icons for packaging, and producing enlarged pictures to look at. Neither job usually needs the whole set, yet the whole set is all it can produce. `allPictures` takes a scale, draws the tiles, the mode diagrams, the logo frames, the icon and the About picture at that scale, and `writePictures` then saves all of them.

Counting from the constants, that is 16 tile pictures, 9 mode diagrams, 6 logo frames and 2 single pictures, so 33 files per run. Someone who wants the icon at four sizes has to run the tool four times and gets 132 files, of which 4 are useful. At the larger scales the logo frames also dominate the work, because a frame is 121 picture pixels wide and becomes 1936 pixels wide at scale 16.

The cause is structural. `NamedPicture` holds a file name and a finished `QImage`, so a picture has no name until it has already been drawn. Filtering that vector afterwards would give the right files, but it would still draw everything first. I want the list of pictures to exist independently of drawing, so that names can be checked and chosen before any pixel is computed.

So `NamedPicture` becomes a kind, a name and a `draw` function that takes a scale. `allPictures` no longer needs a scale and only describes what can be written. The order stays as it is now: tiles, mode diagrams, logo frames, icon, About picture. `writePictures` receives the scale instead and calls `draw` right before saving. A side benefit is that only one enlarged picture is held in memory at a time.

An alternative is one flag per kind, such as a flag for the icon and another for the tiles. That adds five options and still does not answer the wish to look at a single tile. Another is an enum of kinds with a switch in `allPictures`, which has the same limit. Matching on strings that the picture list itself carries handles both a kind and a single picture with one rule, and the names are the ones the user already sees as file names.

The name therefore has to be separated from its extension. `numbered` currently returns "tile07.png" for ("tile", 7, 2), and it will return "tile07" instead. The ".png" suffix is added in one place, where the path is built, so the files on disk keep their names. For the icon and the About picture the kind and the name are the same word, which is harmless because either match picks the same single picture.

Selection happens in `choosePictures`. With an empty list it returns everything, which is the default behaviour. Otherwise it first checks that each entry matches at least one picture, and then walks `allPictures` in order and keeps those whose kind or name is in the list. Walking the pictures rather than the entries means that overlapping entries cannot produce a file twice, and that the write order does not depend on how the user typed the list.

Consider `--only icon --scale 8 out`. At present `parser.parse` does not know the option, so the error text is printed, the help follows and the exit status is 2. With the new code the list is "icon", one picture is chosen, and out/icon.png is written at 256 by 256 pixels, since the icon is 32 picture pixels wide. The summary says "Wrote 1 picture to out".

That summary needs care, because the current text always says "pictures". It has been correct so far, as the count is always 33, but a count of 1 now becomes an ordinary result. I choose the singular or plural wording from the number of chosen pictures, and the default run still prints the same line as before.

A second example is `--only about,tile,tile07 out`. The kind "tile" picks all sixteen tiles, "tile07" is already among them, and "about" adds one more. The result is 17 files, with tile01.png first and about.png last, even though "about" comes first in the list. By contrast, `--only tile7` fails, because no picture has that name: tile names are padded to two digits.

Unknown entries have to be errors rather than being ignored, since a packaging script with a typo would otherwise succeed while missing a file. The message quotes the entry, and the help that follows lists the kinds. An empty entry, as in "icon," or an empty value, is kept by `split` and refused in the same way. This matters for the empty value in particular, because otherwise it would look like no selection and silently write everything. Spaces are not trimmed, so " about" is also unknown.

`QCommandLineParser` lets an option be repeated, and `value` would return just the last one. I join what `values` returns with commas and split the result, so `--only icon --only about` means the same as `--only icon,about`. I only do this when the option is set, which keeps the empty list reserved for the default.

The check for unknown names runs in `main`, after the help request is handled, and shares the existing failure branch. If the options themselves are bad, `choosePictures` is not called, so only one reason is printed before the help text and `kBadArguments` is returned. Because this comes before `writePictures`, a bad name leaves the output directory uncreated. The opening comment and the application description both say that every picture is written, so their wording has to mention the choice as well. The help for `--only` spells out the kinds by hand, and I leave a comment at `allPictures` as a reminder to extend it when a kind is added.

A test that runs the tool should first pin down the default: 33 files with their present names. It should then cover a single kind, a single picture, an overlapping list and a repeated option, checking the exact set of files in a fresh directory. For failures it should check exit status 2 and that no directory appears for "tile7", for an empty value and for a trailing comma. Comparing an icon written through `--only icon` with the one from a full run at the same scale would confirm that drawing later changes no pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tenebrix-pictures: writes every picture of the game as a PNG file, for
-// packaging (the desktop icons) and for looking at them enlarged.
+// tenebrix-pictures: writes every picture of the game, or only those named
+// with --only, as PNG files, for packaging (the desktop icons) and for looking
+// at them enlarged.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -8,10 +9,13 @@
 #include <QString>
 #include <QTextStream>
 #include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "Canvas.h"
+#include "Image.h"
 #include "LogoFrames.h"
 #include "ModeDiagrams.h"
 #include "PatternTable.h"
@@ -30,11 +34,14 @@
 struct ToolOptions {
     QString outputDirectory;
     int scale = 1;
+    QStringList names;  // the entries of --only; empty when every picture is wanted
 };
 
+// A picture that can be written, not drawn until `draw` is called with a scale.
 struct NamedPicture {
-    QString fileName;
-    QImage image;
+    QString kind;  // shared by all pictures of one sort: "tile"
+    QString name;  // the file name without ".png": "tile07"
+    std::function<pictures::Image(int)> draw;
 };
 
 void printError(const QString& message) {
@@ -59,6 +66,12 @@
         QString("Draw each picture pixel as a K x K block (1 to %1).").arg(pictures::kMaxScale),
         "K", "1");
     parser.addOption(scaleOption);
+    const QCommandLineOption onlyOption(
+        "only",
+        "Write only the pictures in this comma-separated list. Each entry is a kind (tile, mode, "
+        "logo, icon or about) or one picture's file name without .png (tile07).",
+        "NAMES");
+    parser.addOption(onlyOption);
     parser.addPositionalArgument("OUTDIR", "Directory the PNG files are written to.");
     if (!parser.parse(arguments)) {
         printError(parser.errorText());
@@ -78,41 +91,75 @@
                        .arg(parser.value(scaleOption)));
         return std::nullopt;
     }
-    return ToolOptions{parser.positionalArguments().constFirst(), *scale};
+    // Repeated --only options add up. Empty entries are kept, so that they are refused later like
+    // any other name no picture has.
+    QStringList names;
+    if (parser.isSet(onlyOption))
+        names = parser.values(onlyOption).join(QChar(',')).split(QChar(','));
+    return ToolOptions{parser.positionalArguments().constFirst(), *scale, names};
 }
 
-// Pads the number with zeros to `width` digits: ("tile", 7, 2) gives "tile07.png". Width is a
+// Pads the number with zeros to `width` digits: ("tile", 7, 2) gives "tile07". Width is a
 // minimum, so a longer number keeps all its digits.
 QString numbered(const char* stem, int number, int width) {
-    return QString("%1%2.png").arg(stem).arg(number, width, 10, QChar('0'));
+    return QString("%1%2").arg(stem).arg(number, width, 10, QChar('0'));
 }
 
 // The pictures come in a fixed order, tiles from 1, mode diagrams from 1, logo frames from 0, then
-// the icon and the About picture, each drawn at `scale` and turned into a QImage.
-QVector<NamedPicture> allPictures(int scale) {
+// the icon and the About picture. Nothing is drawn here. A new kind also belongs in the help text
+// of --only.
+QVector<NamedPicture> allPictures() {
     QVector<NamedPicture> all;
-    for (int index = 1; index <= pictures::kTilePictureCount; ++index)
-        all.append({numbered("tile", index, 2), qt::toQImage(pictures::tilePicture(index, scale))});
-    for (int mode = 1; mode <= kMaxMode; ++mode)
-        all.append({numbered("mode", mode, 1), qt::toQImage(pictures::modeDiagram(mode, scale))});
-    for (int frame = 0; frame < pictures::kLogoFrameCount; ++frame)
-        all.append({numbered("logo", frame, 1), qt::toQImage(pictures::logoFrame(frame, scale))});
-    all.append({"icon.png", qt::toQImage(pictures::programIcon(scale))});
-    all.append({"about.png", qt::toQImage(pictures::aboutPicture(scale))});
+    for (int index = 1; index <= pictures::kTilePictureCount; ++index) {
+        const auto draw = [index](int scale) { return pictures::tilePicture(index, scale); };
+        all.append(NamedPicture{"tile", numbered("tile", index, 2), draw});
+    }
+    for (int mode = 1; mode <= kMaxMode; ++mode) {
+        const auto draw = [mode](int scale) { return pictures::modeDiagram(mode, scale); };
+        all.append(NamedPicture{"mode", numbered("mode", mode, 1), draw});
+    }
+    for (int frame = 0; frame < pictures::kLogoFrameCount; ++frame) {
+        const auto draw = [frame](int scale) { return pictures::logoFrame(frame, scale); };
+        all.append(NamedPicture{"logo", numbered("logo", frame, 1), draw});
+    }
+    all.append(NamedPicture{"icon", "icon", pictures::programIcon});
+    all.append(NamedPicture{"about", "about", pictures::aboutPicture});
     return all;
 }
 
-bool writePictures(const QString& directoryPath, const QVector<NamedPicture>& all) {
+// The pictures whose kind or name is in `names`, or every picture when `names` is empty. They keep
+// the order of allPictures and come once each, however the names overlap. Nullopt after an error
+// has been printed for a name that no picture has.
+std::optional<QVector<NamedPicture>> choosePictures(const QStringList& names) {
+    const QVector<NamedPicture> all = allPictures();
+    if (names.isEmpty()) return all;
+    for (const QString& name : names) {
+        const auto hasName = [&name](const NamedPicture& picture) {
+            return picture.kind == name || picture.name == name;
+        };
+        if (std::none_of(all.cbegin(), all.cend(), hasName)) {
+            printError(QString("no picture or kind of picture is named \"%1\"").arg(name));
+            return std::nullopt;
+        }
+    }
+    QVector<NamedPicture> chosen;
+    for (const NamedPicture& picture : all)
+        if (names.contains(picture.kind) || names.contains(picture.name)) chosen.append(picture);
+    return chosen;
+}
+
+// Draws each picture at `scale` just before it is saved.
+bool writePictures(const QString& directoryPath, const QVector<NamedPicture>& chosen, int scale) {
     QDir directory(directoryPath);
     // mkpath creates the directory and any missing parents, and succeeds when it already exists.
     if (!directory.mkpath(".")) {
         printError(QString("cannot create the directory \"%1\"").arg(directoryPath));
         return false;
     }
-    for (const NamedPicture& picture : all) {
-        const QString path = directory.filePath(picture.fileName);
+    for (const NamedPicture& picture : chosen) {
+        const QString path = directory.filePath(picture.name + ".png");
         // Stops at the first file that cannot be saved; the files written before it stay on disk.
-        if (!picture.image.save(path, "PNG")) {
+        if (!qt::toQImage(picture.draw(scale)).save(path, "PNG")) {
             printError(QString("cannot write \"%1\"").arg(path));
             return false;
         }
@@ -127,22 +174,25 @@
     QCoreApplication::setApplicationName("tenebrix-pictures");
 
     QCommandLineParser parser;
-    parser.setApplicationDescription("Writes every picture of Tenebrix as a PNG file.");
+    parser.setApplicationDescription(
+        "Writes every picture of Tenebrix, or only the chosen ones, as PNG files.");
     parser.addHelpOption();
     const std::optional<ToolOptions> options =
         parseArguments(parser, QCoreApplication::arguments());
     // showHelp prints the help and ends the process with kSuccess, so it never falls through to
     // the error below.
     if (parser.isSet("help")) parser.showHelp(kSuccess);
-    if (!options) {
+    const std::optional<QVector<NamedPicture>> chosen =
+        options ? choosePictures(options->names) : std::nullopt;
+    if (!chosen) {
         // The reason has already been printed; the help text follows it on stderr.
         QTextStream(stderr) << parser.helpText();
         return kBadArguments;
     }
 
-    const QVector<NamedPicture> all = allPictures(options->scale);
-    if (!writePictures(options->outputDirectory, all)) return kWriteFailed;
-    QTextStream(stdout) << "Wrote " << all.size() << " pictures to " << options->outputDirectory
-                        << '\n';
+    if (!writePictures(options->outputDirectory, *chosen, options->scale)) return kWriteFailed;
+    QTextStream(stdout) << "Wrote " << chosen->size()
+                        << (chosen->size() == 1 ? " picture to " : " pictures to ")
+                        << options->outputDirectory << '\n';
     return kSuccess;
 }
